When the selected drawings disagree on a field, the pane's pop-ups show no item, but its colour wells, transparency controls and weight slider show one stored value as if all drawings shared it. Picking the colour a well already shows then does nothing, so the other drawings keep theirs. Choosing a fill colour makes an empty pattern pop-up show an item, and copying the whole pane back can write a colour nobody chose. These controls should visibly mark disagreement until a value is chosen. A picked colour should reach every selected drawing, an empty pattern pop-up should stay empty, and the copy should skip marked controls.

The data class already distinguishes a field on which the targets disagree: its state is eValueStateMixed, while its value is still some concrete number or colour word. SetData respects this only for the five pop-ups, where the local shown lambda turns a mixed field into -1. The three colour wells, the transparency pair and the weight slider are filled from the bare value. A user looking at two lines, one black and one red, therefore sees a black well and has no hint that the selection is not uniformly black.

The display would be a cosmetic matter if choosing a value always worked, but for colours it does not. OnColour writes through SetColor, SetFGColor and SetBGColor with eValueStateKeep, and those setters assign the field. Assigning a value equal to the current one returns early and tells the listener nothing. The pop-ups avoid this because they write through Choose, which announces the choice even when the value is already current.

Take the black and red lines, with m_Color holding 0xFF000000 in the mixed state. The user opens the well and confirms black. Under the present lines, colour is 0xFF000000, SetColor finds it equal to the stored word, nobody is told and the red line stays red. With Choose on m_Color the listener hears of the field, and the controller can carry black to both lines. So the colour handlers should use Choose, as the pop-up handlers do.

This also applies when the field is not mixed: picking the shown colour is announced then too. I accept that, because the comment on Choose describes exactly this case of a value that is only shown and not a target's own, and the pop-ups already behave that way. The cost is that confirming an unchanged colour probably makes an undo step, as reselecting a style does in principle.

The second fault is in the tail of OnColour. After a fill colour changes, the pattern pictures are redrawn and the code selects data->m_Pattern without looking at its state. If the patterns disagree and the field holds 5, SetData shows an empty pop-up, but picking a new fill colour makes it show item 5. That is false, and it also makes item 5 harder to choose, since the pop-up now believes it is already selected.

I could repeat the mixed test in OnColour, but the state is not the best source at that point. Choose leaves the state alone when the value is equal, so a pattern the user has just chosen can still read as mixed, and the pop-up would go blank again. RedrawPatterns is what disturbs the selection, so it should remember Selected() before SetItems and put it back afterwards. An empty pop-up gives -1, which Select already accepts. OnColour then has nothing left to reselect, while SetData still selects the new data's pattern after the redraw.

The third fault is in Controls2DlgData. Its comment says that a pop-up showing no item writes nothing, yet the colours and the transparency are written without any such test. Suppose m_Color is mixed and holds 0x00000000. The well shows black, WordOf combined with 0xFF000000u gives 0xFF000000, which differs from the stored word, and the assignment is announced. One drawing's black then goes to all of them although nobody touched the well. A well that is marked as mixed has to be skipped.

That requires the pane to know which controls are still undecided. Asking the data's state has the weakness already described for Choose, and a new member would belong in the class declaration, which I want to leave alone. The widget itself can carry the mark as a style class, which GTK lets me add, remove and query. A theme could also use the class later. The mark then lives as long as the control does and needs no separate bookkeeping.

The mark must also be visible. A colour button has no blank state, and changing its colour would lose the starting point for the chooser, so I keep the stored value and lower the widget's opacity to 0.35. I considered blanking the text of the transparency spin button. I reject that because a spin button parses its text again when the focus leaves it, and an empty text could become 0 and be written to every target. Dimming leaves text and value intact.

The mark has to disappear as soon as the user decides. OnColour clears it on its well, the weight pop-up clears it on the slider it moves, the weight slider clears its own, and SetTransparency clears both transparency controls. Clearing comes before Apply in each case. If the controller refills the pane at EndApply, which it probably does, SetData runs later and has the last word on whether the targets still disagree.

Transparency needs a little more care. The slider can stop between whole values, so with a mixed 30 a small drag to 30.4 arrives in SetTransparency as 30. Today that equals the stored value and is silently dropped, while the slider is set back to 30. I read the mark before clearing it, use Choose when it was set, and keep the plain setter otherwise. Using Choose everywhere would announce every fractional move of a slider that is not changing anything.

One limit remains with the transparency controls: retyping the number already shown emits no value change, so the user has to step away from it and back. For the weight this hardly matters, because the pop-up beside the slider shows no item and every item in it can be chosen. I prefer this to handling the spin button's input conversion, where writing to the data in the middle of parsing could re-enter SetData.

To keep the rule in one form, I want small helpers on each side. On the way in, one fills a well, one a pop-up and one a slider or spin button, and each takes care of the mark or the empty selection. On the way out, matching readers return an optional that is empty for an undecided control. Controls2DlgData then becomes one conditional write per field, in the same order as today and still inside a single Apply. The weight continues to be read from the pop-up. This needs the optional header from the standard library.

Tests should fill the pane with a mixed colour and check that the well carries the mark, that confirming the same colour reaches the listener, and that the mark is gone afterwards when nothing refills it. A mixed 0x00000000 must survive Controls2DlgData unannounced, while an agreed field is still written. With a mixed pattern, a new fill colour must leave Selected() at -1. For transparency, a mixed 30 moved to 30.4 should be announced, and an agreed 30 moved the same way should not.

@@ -5,6 +5,11 @@
  * other way and fills the controls. Weight and transparency each have two controls that must
  * agree, so a change in one is copied to its partner. The shared m_bLoading flag marks values set
  * by code, and while it is up Apply writes nothing.
+ *
+ * The selected drawings may disagree on a field. A pop-up then shows no item. Wells, sliders and
+ * the spin button have no empty state, so they stand at the value the data holds, but are drawn
+ * faintly and carry the style class kMixedClass until the user chooses a value. Controls2DlgData
+ * passes over a control in either condition.
  */
 #include "KQDlgLineStyleFloat.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "CKQLineDlgController.h"
 #include "CKQLineDlgData.h"
@@ -60,6 +66,77 @@
 {
     Gdk::RGBA const rgba = well.get_rgba();
     return RGBA2COLORREF(SQKColorRGBA{rgba.get_red(), rgba.get_green(), rgba.get_blue(), 1.0});
+}
+
+// Marks a control without an empty state whose field the targets disagree on: the class is what
+// the code asks for later, the opacity is what the user sees.
+constexpr char const* kMixedClass = "mixed";
+constexpr double kMixedOpacity = 0.35;
+
+bool TargetsDisagree(CQKBaseValueState const& field)
+{
+    return field.GetState() == eValueStateMixed;
+}
+
+bool IsMixed(Gtk::Widget& control)
+{
+    return control.has_css_class(kMixedClass);
+}
+
+void MarkMixed(Gtk::Widget& control, bool mixed)
+{
+    if (mixed)
+        control.add_css_class(kMixedClass);
+    else
+        control.remove_css_class(kMixedClass);
+    control.set_opacity(mixed ? kMixedOpacity : 1.0);
+}
+
+// The Show functions fill a control from the data. The caller holds m_bLoading up meanwhile.
+template <QKLong N>
+void ShowColour(Gtk::ColorButton& well, CQKValueStateT<QKULong, N> const& field)
+{
+    // A marked well keeps the stored colour, so the colour chooser starts from one in use.
+    well.set_rgba(RGBAOf(field.GetValue()));
+    MarkMixed(well, TargetsDisagree(field));
+}
+
+template <QKLong N>
+void ShowItem(KQPictureDropDown& popUp, CQKValueStateT<int, N> const& field)
+{
+    popUp.Select(TargetsDisagree(field) ? -1 : field.GetValue());
+}
+
+// For sliders and spin buttons, which share no base class with a set_value.
+template <class Control>
+void ShowNumber(Control& control, double value, bool mixed)
+{
+    control.set_value(value);
+    MarkMixed(control, mixed);
+}
+
+// The Read functions give what a control stands for, or nothing while the targets disagree and
+// the user has not chosen.
+std::optional<QKULong> ReadColour(Gtk::ColorButton& well)
+{
+    if (IsMixed(well))
+        return std::nullopt;
+    return WordOf(well) | 0xFF000000u;
+}
+
+std::optional<int> ReadItem(KQPictureDropDown const& popUp)
+{
+    int const item = popUp.Selected();
+    if (item < 0)
+        return std::nullopt;
+    return item;
+}
+
+std::optional<int> ReadNumber(Gtk::Scale& slider)
+{
+    if (IsMixed(slider))
+        return std::nullopt;
+    return static_cast<int>(std::lround(slider.get_value()));
 }
 
 // The label's underlined letter, with Alt, gives its control the keyboard.
@@ -154,7 +231,8 @@
         // again, and down before Apply, which would otherwise drop the write. Items count from 0
         // and the slider from 1: item 2 puts the slider at 3.
         m_bLoading = true;
-        m_weightSlider->set_value(item + 1);
+        // The item goes to every target, so the slider is no longer marked.
+        ShowNumber(*m_weightSlider, item + 1, false);
         m_bLoading = false;
         Apply([item](CKQLineDlgData& data) { data.m_LineWeight.Choose(item); });
     });
@@ -166,6 +244,7 @@
         int const item = static_cast<int>(std::lround(m_weightSlider->get_value())) - 1;
         m_bLoading = true;
         m_weights.Select(item);
+        MarkMixed(*m_weightSlider, false);
         m_bLoading = false;
         Apply([item](CKQLineDlgData& data) { data.m_LineWeight.Choose(item); });
     });
@@ -240,11 +319,13 @@
     m_currPatternBG = background;
     // SetData calls this with the flag already up. Clearing it here instead of restoring it would
     // let the rest of that filling be written back as user input. Replacing the items can upset
-    // the selection, so both callers select the pattern again afterwards.
+    // the selection, so the item shown before is selected again; -1 keeps an empty pop-up empty.
+    int const selected = m_patterns.Selected();
     bool const loading = m_bLoading;
     m_bLoading = true;
     m_patterns.SetItems(
         Textures(kq_style_lists::MakePatternList(kPatternWidth, kPatternHeight, foreground, background)));
+    m_patterns.Select(selected);
     m_bLoading = loading;
 }
 
@@ -267,62 +348,79 @@
     // Adds the top byte that the data's colour words carry: 0x00112233 is stored as 0xFF112233.
     // The value of which is 0 for the line, 1 for the fill and 2 for the fill's background.
     QKULong const colour = line_fill_pane::WordOf(*well) | 0xFF000000u;
+    // The mark goes before the write. Should the controller fill the pane again during it, SetData
+    // decides last whether the targets still disagree.
+    line_fill_pane::MarkMixed(*well, false);
+    // Choose and not the setters: a well may show the colour of one target only, and picking just
+    // that colour has to reach the others too.
     Apply([which, colour](CKQLineDlgData& data) {
         if (which == 0)
-            data.SetColor(colour, eValueStateKeep);
+            data.m_Color.Choose(colour);
         else if (which == 1)
-            data.SetFGColor(colour, eValueStateKeep);
+            data.m_FGColor.Choose(colour);
         else
-            data.SetBGColor(colour, eValueStateKeep);
+            data.m_BGColor.Choose(colour);
     });
     // The pattern pictures use the two fill colours, so a new line colour leaves them as they are.
-    if (CKQLineDlgData* data = Data(); data != nullptr && which != 0) {
+    if (CKQLineDlgData* data = Data(); data != nullptr && which != 0)
         RedrawPatterns(data->m_FGColor, data->m_BGColor);
-        m_bLoading = true;
-        m_patterns.Select(data->m_Pattern);
-        m_bLoading = false;
-    }
 }
 
 void KQDlgLineStyleFloat::SetTransparency(int value)
 {
     if (m_bLoading)
         return;
+    using namespace line_fill_pane;
+    // Read before the marks are cleared. The two controls are always marked together, so one
+    // answers for both.
+    bool const mixed = IsMixed(*m_transparencySlider);
     // Setting either control can emit its own signal and lead back here. The flag ends that second
     // call at once, and it has to be down again before Apply.
     m_bLoading = true;
-    m_transparency->set_value(value);
-    m_transparencySlider->set_value(value);
+    ShowNumber(*m_transparency, value, false);
+    ShowNumber(*m_transparencySlider, value, false);
     m_bLoading = false;
-    Apply([value](CKQLineDlgData& data) { data.SetTransparency(value, eValueStateKeep); });
+    Apply([value, mixed](CKQLineDlgData& data) {
+        // A slider moved from 30 to 30.4 gives 30 again. Targets that disagree must all get it,
+        // but where they agree nothing has changed and the setter stays silent.
+        if (mixed)
+            data.m_Transparency.Choose(value);
+        else
+            data.SetTransparency(value, eValueStateKeep);
+    });
 }
 
 bool KQDlgLineStyleFloat::Controls2DlgData()
 {
     if (Data() == nullptr)
         return false;
-    using line_fill_pane::WordOf;
+    using namespace line_fill_pane;
     // All fields go through a single Apply, so the controller sees one BeginApply and one EndApply
     // for the whole pane.
     Apply([this](CKQLineDlgData& data) {
-        data.SetColor(WordOf(*m_lineColor) | 0xFF000000u, eValueStateKeep);
-        data.SetFGColor(WordOf(*m_fgColor) | 0xFF000000u, eValueStateKeep);
-        data.SetBGColor(WordOf(*m_bgColor) | 0xFF000000u, eValueStateKeep);
-        // A pop-up showing no item (targets that disagree) writes nothing.
-        auto write = [](KQPictureDropDown const& popUp, auto&& set) {
-            if (popUp.Selected() >= 0)
-                set(popUp.Selected());
-        };
-        write(m_begins, [&data](int item) { data.SetArrowBegin(item, eValueStateKeep); });
-        write(m_ends, [&data](int item) { data.SetArrowEnd(item, eValueStateKeep); });
-        write(m_lineStyles, [&data](int item) { data.SetLineStyle(item, eValueStateKeep); });
-        write(m_patterns, [&data](int item) { data.SetPattern(item, eValueStateKeep); });
-        // Taken from the pop-up rather than the slider: when the targets disagree the pop-up shows
-        // no item, while the slider still stands at some weight.
-        write(m_weights, [&data](int item) { data.SetLineWeight(item, eValueStateKeep); });
+        // A marked control or a pop-up showing no item (targets that disagree) writes nothing, so
+        // no target loses its own value to one the user never chose.
+        if (auto const colour = ReadColour(*m_lineColor))
+            data.SetColor(*colour, eValueStateKeep);
+        if (auto const colour = ReadColour(*m_fgColor))
+            data.SetFGColor(*colour, eValueStateKeep);
+        if (auto const colour = ReadColour(*m_bgColor))
+            data.SetBGColor(*colour, eValueStateKeep);
+        if (auto const item = ReadItem(m_begins))
+            data.SetArrowBegin(*item, eValueStateKeep);
+        if (auto const item = ReadItem(m_ends))
+            data.SetArrowEnd(*item, eValueStateKeep);
+        if (auto const item = ReadItem(m_lineStyles))
+            data.SetLineStyle(*item, eValueStateKeep);
+        if (auto const item = ReadItem(m_patterns))
+            data.SetPattern(*item, eValueStateKeep);
+        // Taken from the pop-up rather than the slider, as its items are the values stored.
+        if (auto const item = ReadItem(m_weights))
+            data.SetLineWeight(*item, eValueStateKeep);
         // The slider is enough here, as SetTransparency and SetData keep the spin button at the
-        // same value.
-        data.SetTransparency(static_cast<int>(std::lround(m_transparencySlider->get_value())), eValueStateKeep);
+        // same value and mark both alike.
+        if (auto const transparency = ReadNumber(*m_transparencySlider))
+            data.SetTransparency(*transparency, eValueStateKeep);
     });
     return true;
 }
@@ -340,29 +438,30 @@
 
 void KQDlgLineStyleFloat::SetData(CQKDlgData* plain)
 {
-    using line_fill_pane::RGBAOf;
+    using namespace line_fill_pane;
     auto* data = dynamic_cast<CKQLineDlgData*>(plain);
     // Data of another dialog's type is ignored and the controls keep what they show.
     if (data == nullptr)
         return;
     m_bLoading = true;
-    // Comes before the pattern is selected, because a redraw replaces the list's items.
+    // Comes before the pattern is selected, because a redraw puts back the item shown until now,
+    // which need not be the one of this data.
     RedrawPatterns(data->m_FGColor, data->m_BGColor);
-    // A field the targets disagree on shows no item, so that any item
-    // chosen reaches them all.
-    auto shown = [](auto const& field) { return field.GetState() == eValueStateMixed ? -1 : field.GetValue(); };
-    m_patterns.Select(shown(data->m_Pattern));
-    m_lineColor->set_rgba(RGBAOf(data->m_Color));
-    m_fgColor->set_rgba(RGBAOf(data->m_FGColor));
-    m_bgColor->set_rgba(RGBAOf(data->m_BGColor));
-    m_begins.Select(shown(data->m_ArrowBegin));
-    m_ends.Select(shown(data->m_ArrowEnd));
-    m_lineStyles.Select(shown(data->m_LineStyle));
-    m_transparency->set_value(data->m_Transparency);
-    m_transparencySlider->set_value(data->m_Transparency);
-    m_weights.Select(shown(data->m_LineWeight));
-    // The slider has no empty state, so it shows the stored weight even when the pop-up shows
-    // none; item 0 stands at 1.
-    m_weightSlider->set_value(data->m_LineWeight + 1);
+    // A field the targets disagree on shows no item in its pop-up, so that any item chosen reaches
+    // them all, and marks its well, slider or spin button.
+    ShowItem(m_patterns, data->m_Pattern);
+    ShowColour(*m_lineColor, data->m_Color);
+    ShowColour(*m_fgColor, data->m_FGColor);
+    ShowColour(*m_bgColor, data->m_BGColor);
+    ShowItem(m_begins, data->m_ArrowBegin);
+    ShowItem(m_ends, data->m_ArrowEnd);
+    ShowItem(m_lineStyles, data->m_LineStyle);
+    bool const mixedTransparency = TargetsDisagree(data->m_Transparency);
+    ShowNumber(*m_transparency, data->m_Transparency, mixedTransparency);
+    ShowNumber(*m_transparencySlider, data->m_Transparency, mixedTransparency);
+    ShowItem(m_weights, data->m_LineWeight);
+    // The slider has no empty state, so it stands at the stored weight, marked, when the pop-up
+    // shows none; item 0 stands at 1.
+    ShowNumber(*m_weightSlider, data->m_LineWeight + 1, TargetsDisagree(data->m_LineWeight));
     m_bLoading = false;
 }
